The histogram stretch dialog is tested on mono documents alone. The test document is always created without colour, and the pixel snapshot reads just the main plane. A stretch that skipped the red or blue plane, or a cancel that failed to restore one, would go unnoticed and leave a user's image with shifted colours. The tests for confirming, cancelling and closing the dialog should run on a colour document as well as a mono one, and their pixel comparisons should cover each plane. Undoing and redoing a confirmed stretch should also be checked for both kinds.

The helper `Open` calls `CreateBlank(40, 30, false, true)`, and the third argument is the colour switch. Every document that the tests get from it is therefore mono. The loop that follows writes known values into `Image->Main` and touches no other plane, which is right for a mono image and is also the limit of what the suite can see.

`Pixels` has the same limit. It takes a reference to `*document.Image->Main` and copies `Count` values out of it. If I handed it a colour document today, it would return only one of the three planes. From what I know of `TAImage`, `Main` is the green plane of a colour image, and `Red` and `Blue` are separate planes that exist together. A comparison such as `Pixels(*document) == pixels` would then pass even if red and blue were still stretched after a cancel.

This matters because the stretch is written into the pixels, so a mistake in one plane is not a display glitch that goes away. If only green were stretched from 100..900 to the new range, the colour balance of the image would change, and a cancel that restored only green would leave the document damaged. I have no sign that the program does either of these things. The gap is that nothing here would tell us if it started to.

The first step is to let `Open` take a `color` argument that defaults to `false`. The tests about labels, the marked column and transfer function files call `Open()` without an argument, and they should go on getting the mono document they were written for. A default keeps those calls as they are, whereas a second helper for colour would repeat the display range, the file path and the handing over of ownership to the view.

The colour planes also need content that can be told apart. If all three held the same pattern, exchanged planes would look correct. I move the fill loop into `FillPlane`, which adds a shift before taking the remainder, and I use 0 for `Main`, 250 for `Red` and 500 for `Blue`. Pixel 1 is 37 in `Main` today and stays 37, while `Red` gets 287 and `Blue` gets 537. Pixel 27 is 999 in `Main`, 249 in `Red` and 499 in `Blue`.

The shift does not disturb the range of the values. Since 37 and 1000 share no factor, the first 1000 pixels of a plane take each value from 0 to 999 once, whatever the constant shift is. Each plane therefore has a maximum of 999, and the call to `UpdateMinMax` after filling still has one clear maximum to find. For a mono document the shift is 0, so its pixels are exactly the ones produced now.

For the snapshot I keep `Pixels` as the single function that the existing comparisons use, and let it append red and blue when the image is in colour. A 40 by 30 mono document still gives 1200 values, and a colour one gives 3600 instead of the 1200 it would give under the present lines. The comparisons in the cancel and close test then cover the whole image without being rewritten. The copying of one plane becomes `PlanePixels`, because one new test needs the planes separately.

To run the same steps on both kinds of document I use QtTest data functions with a `color` column and two rows, `mono` and `colour`. The alternative is a loop inside the test body, as the close test already does for its two ways of closing. A loop would share one set of fakes between the two documents, and a failure would not say which kind it came from. With rows, `init` and `cleanup` run around each one, and the row name appears in the failure message.

The confirm test and the cancel and close test both get these rows. What they expect should not depend on colour: the display high level comes from the value put into `EdRange`, and each apply gives one history entry of filter kind 102. I also check `document->IsColor()` against the row right after opening, since a document that silently came out mono would make the `colour` row meaningless.

The confirm test has another small gap. It counts history entries after OK but does not look at the pixels, so a confirm that dropped the stretch, or ran it once more, would pass. Taking a snapshot just before `ButOKClick` and comparing it once the dialog has gone closes that gap for both rows.

Whole-image comparisons have one weakness: when they fail, they do not say which plane is wrong, and an inequality is satisfied as soon as any plane has changed. So I want a separate colour test that holds green, red and blue in their own snapshots. After one apply each of them must differ from its original, which is certain to be the right expectation because levels of 100 to 900 are mapped onto a range ending at 255. After cancel each must equal its original again.

That colour test applies twice before it cancels. The cancel test applies only once, so it cannot tell a cancel that restores the original from one that steps back a single apply. The dialog keeps one undo level for the whole session, so after the cancel both the undo level count and the history count should be back at the values read before the dialog opened.

Undo after OK is the remaining way in which the colour planes can be lost. `SwapUndo` toggles between the image and the undo image, so one call after a confirmed double apply should give the original pixels and a second call should give the stretched ones. I compare only pixels and the colour state there. What the display levels do during an undo is a question for the document's own tests, and they probably cover it.

I leave the panel and label checks on mono documents. How the histogram is drawn for a colour image probably has rules of its own, and guessing at them would tie the tests to details that I have not established. The note at the top of the source should mention that the stretch is tried on both kinds of document, and the comment in `Open` about writing straight into the plane has to speak of planes.

@@ -4,7 +4,8 @@
  * through the command, and then applies, confirms, cancels or closes it. Applying changes the
  * pixels at once; how the dialog ends decides whether the change stays or is taken back. While it
  * is open the main menu bar is disabled. Closed forms are freed by a deferred delete, so pending
- * deletes are flushed before a test looks for the dialog again.
+ * deletes are flushed before a test looks for the dialog again. The stretch is tried on mono and
+ * on colour documents, since every plane of an image has to follow it.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -42,14 +43,27 @@
     // during it.
     platform::TManualClock clock_;
 
-    TAstroDocument* Open()
-    {
-        std::unique_ptr<TAstroDocument> document = TAstroDocument::CreateBlank(40, 30, false, true);
+    // Writes the known pattern into one plane. Planes filled with different shifts below 1000
+    // differ at every pixel.
+    static void FillPlane(TBWImage& plane, int32_t shift)
+    {
         // 37 and 1000 share no factor, so the first 1000 pixels take every value from 0 to 999
-        // once and the other 200 repeat some of them. The maximum is therefore 999.
-        for (int32_t i = 0; i < document->Image->Main->Count; ++i)
-            document->Image->Main->Data[i] = static_cast<float>((i * 37) % 1000);
-        // The pixels were written straight into the plane, so the stored minimum and maximum must
+        // once and the other 200 repeat some of them. The maximum is therefore 999, whatever the
+        // shift.
+        for (int32_t i = 0; i < plane.Count; ++i)
+            plane.Data[i] = static_cast<float>((i * 37 + shift) % 1000);
+    }
+
+    TAstroDocument* Open(bool color = false)
+    {
+        std::unique_ptr<TAstroDocument> document = TAstroDocument::CreateBlank(40, 30, color, true);
+        FillPlane(*document->Image->Main, 0);
+        if (color) {
+            // Shifts of their own, so that planes mixed up with each other would be noticed.
+            FillPlane(*document->Image->Red, 250);
+            FillPlane(*document->Image->Blue, 500);
+        }
+        // The pixels were written straight into the planes, so the stored minimum and maximum must
         // be brought up to date by hand.
         document->Image->UpdateMinMax();
         document->SetDisplayRange(100, 900, 0);
@@ -73,12 +87,32 @@
         return Dialog();
     }
 
-    static std::vector<float> Pixels(const TAstroDocument& document)
+    static std::vector<float> PlanePixels(const TBWImage& plane)
     {
         // Copies the values, so a snapshot stays as it was while the dialog goes on changing the
         // image.
-        const TBWImage& plane = *document.Image->Main;
         return std::vector<float>(plane.Data, plane.Data + plane.Count);
+    }
+
+    // The values of the whole image: the main plane, followed by red and blue for a colour one.
+    static std::vector<float> Pixels(const TAstroDocument& document)
+    {
+        const TAImage& image = *document.Image;
+        std::vector<float> values = PlanePixels(*image.Main);
+        if (image.IsColor()) {
+            for (const TBWImage* plane : {image.Red.get(), image.Blue.get()})
+                values.insert(values.end(), plane->Data, plane->Data + plane->Count);
+        }
+        return values;
+    }
+
+    // The rows of the tests that run once on a mono and once on a colour document. Each row has
+    // its own init and cleanup.
+    static void AddColorRows()
+    {
+        QTest::addColumn<bool>("color");
+        QTest::newRow("mono") << false;
+        QTest::newRow("colour") << true;
     }
 
     // Carries out deleteLater calls without running the whole event loop. Without it a closed
@@ -146,9 +180,12 @@
         QCOMPARE(Dialog(), form);
     }
 
+    void applyThenOkRecordsHistoryAndEnablesTheMenuBar_data() { AddColorRows(); }
     void applyThenOkRecordsHistoryAndEnablesTheMenuBar()
     {
-        TAstroDocument* document = Open();
+        QFETCH(bool, color);
+        TAstroDocument* document = Open(color);
+        QCOMPARE(document->IsColor(), color);
         TFormHistoFilter* form = Launch(document);
         const int32_t history = document->Image->History.Count();
         // The range is the new upper end of the display; applying maps the image onto it, so the
@@ -158,10 +195,14 @@
         QVERIFY(form->ButOK.isEnabled());
         QCOMPARE(document->DisplayHigh(), 255.0f);
         form->ButApplyClick();
+        // Taken after the last apply, so the comparison shows that OK neither drops the stretch nor
+        // runs it again.
+        const std::vector<float> stretched = Pixels(*document);
         form->ButOKClick();
         FlushDeletes();
         QVERIFY(Dialog() == nullptr);
         QVERIFY(TFormHistoFilter::Current() == nullptr);
+        QVERIFY(Pixels(*document) == stretched);
         // Two applies and then OK give two entries, one for each apply, and the entry at the old
         // count is the first of them.
         QCOMPARE(document->Image->History.Count(), history + 2);
@@ -169,9 +210,12 @@
         QVERIFY(main_->MenuBarEnabled());
     }
 
+    void cancelRestoresAndTheCloseBoxKeepsTheStretchInTheHistory_data() { AddColorRows(); }
     void cancelRestoresAndTheCloseBoxKeepsTheStretchInTheHistory()
     {
-        TAstroDocument* document = Open();
+        QFETCH(bool, color);
+        TAstroDocument* document = Open(color);
+        QCOMPARE(document->IsColor(), color);
         // Taken before the dialog opens, to prove that cancelling brings back every pixel and not
         // just the display levels.
         const std::vector<float> pixels = Pixels(*document);
@@ -218,6 +262,64 @@
         }
     }
 
+    // A stretch that missed a plane, or a cancel that brought back only some of them, would shift
+    // the colours. The planes are compared one by one, so that a failure tells which one it is.
+    void applyAndCancelReachEveryPlaneOfAColourImage()
+    {
+        TAstroDocument* document = Open(true);
+        QVERIFY(document->IsColor());
+        const std::vector<float> green = PlanePixels(*document->Image->Main);
+        const std::vector<float> red = PlanePixels(*document->Image->Red);
+        const std::vector<float> blue = PlanePixels(*document->Image->Blue);
+        const int32_t history = document->Image->History.Count();
+        const int32_t levels = document->UndoLevelCount();
+        TFormHistoFilter* form = Launch(document);
+        QVERIFY(form != nullptr);
+        form->EdRange.SetValue(255);
+        form->ButApplyClick();
+        QVERIFY(document->IsColor());
+        QVERIFY(PlanePixels(*document->Image->Main) != green);
+        QVERIFY(PlanePixels(*document->Image->Red) != red);
+        QVERIFY(PlanePixels(*document->Image->Blue) != blue);
+        // A second step, so that cancelling has to go back to the start and not just one apply.
+        form->ButApplyClick();
+        form->ButCaClick();
+        FlushDeletes();
+        QVERIFY(Dialog() == nullptr);
+        QVERIFY(document->IsColor());
+        QVERIFY(PlanePixels(*document->Image->Main) == green);
+        QVERIFY(PlanePixels(*document->Image->Red) == red);
+        QVERIFY(PlanePixels(*document->Image->Blue) == blue);
+        // Nothing of the session is left behind.
+        QCOMPARE(document->Image->History.Count(), history);
+        QCOMPARE(document->UndoLevelCount(), levels);
+    }
+
+    // After OK the Undo command takes back all the applies at once, and a second one brings them
+    // again.
+    void undoAfterOkTogglesTheWholeStretch_data() { AddColorRows(); }
+    void undoAfterOkTogglesTheWholeStretch()
+    {
+        QFETCH(bool, color);
+        TAstroDocument* document = Open(color);
+        const std::vector<float> pixels = Pixels(*document);
+        TFormHistoFilter* form = Launch(document);
+        form->EdRange.SetValue(255);
+        form->ButApplyClick();
+        form->ButApplyClick();
+        const std::vector<float> stretched = Pixels(*document);
+        QVERIFY(stretched != pixels);
+        form->ButOKClick();
+        FlushDeletes();
+        QVERIFY(document->CanUndo());
+        document->SwapUndo();
+        QCOMPARE(document->IsColor(), color);
+        QVERIFY(Pixels(*document) == pixels);
+        document->SwapUndo();
+        QCOMPARE(document->IsColor(), color);
+        QVERIFY(Pixels(*document) == stretched);
+    }
+
     void documentClosingClosesTheDialog()
     {
         TAstroDocument* document = Open();
